The carp banner tests never blow a gust at a banner. Each simulated step gets four empty gusts, and the simulated cloth checked for held edges always hangs from one of the five poles. A banner that ignored gusts, misread where they are or reacted to inactive ones would still pass. Please cover gusts: one at a banner's own pole should billow it further than calm wind or the same gust far away, whichever of the four slots holds it, and an inactive one should change nothing. The held edges should be checked on all five poles, in a gust too, and the packed record should use cloth blown at its own pole.

The simulation takes a banner, its pole, a base wind, four gusts and a time step. The two helpers that drive it here, `blown` and `billow`, accept just the wind and the number of frames. They fix the pole at `kCarpBannerPoles[1]` and the gusts at `kNoGusts`, whose own comment says that those four value-initialized gusts go to every step below. Two of the inputs that decide how a banner moves are therefore never varied through these helpers.

That matters because the gusts are the local part of the wind. A `CarpGust` has a position, which is a horizontal picture place, a strength and an `active` flag. The banners are meant to be pressed by the wind where their pole stands. If the step dropped the gust array, read only its first entry, ignored the position or forgot the flag, neither helper would show it.

An example makes the gap concrete. Take the pole at x = -0.4, a base wind of 0.22 and an active gust of strength 0.6 at position -0.4. Today `billow(0.22f, 300)` cannot express this case and measures the banner with no gust at all. With a pole and gusts as further arguments, the same 300 frames can run with that gust in place, and the result can be compared with the calm one. A step that ignored gusts would give two equal numbers, and a strict `EXPECT_GT` would fail.

I give both helpers two trailing parameters, the pole and the gusts, with defaults of `kCarpBannerPoles[1]` and `kNoGusts`. The calls that pass only wind and frames keep their meaning, including the comparison that requires the strong wind to billow the cloth more than twice as far as the calm wind. A separate pair of gust helpers would repeat the same stepping loops, so I prefer to widen the existing ones. The comment on `kNoGusts` has to change as well, since it would no longer be true that every step receives it.

A small function, `gustIn`, builds the four-element array with one gust in a chosen slot and leaves the other three value-initialized. The slot is an argument because a loop that stops early, or that looks only at the first element, is an easy mistake in code that sums over a fixed array. Running slots 0 to 3 covers that cheaply.

The new test makes three comparisons for each pole and slot. First, the active gust at the pole must billow the cloth further than calm wind. Second, it must billow the cloth further than the same gust placed 50 picture units away. The poles stand between x = -0.86 and x = 1.1, so a gust 50 units off is far outside the picture. Third, the same gust at the pole with `active` set to 0 must leave the points exactly where 120 calm frames leave them.

The first two comparisons are inequalities on purpose. How a gust fades with distance is probably a smooth falloff in the step, but its exact shape is a tuning matter that these tests should not freeze. I also don't require the distant gust to equal calm wind, because a long-tailed falloff could leave a tiny remainder. The inactive case is different: a gust that is switched off should contribute nothing, so exact equality of the points is the right claim there.

I keep the gusty wind moderate. A base of 0.22 with a strength of 0.6 adds up to 0.82 if the two are simply summed, which is below the 1.0 that the edge test already uses as its strong wind. The test then asks about the effect of a gust and not about how the cloth behaves in an extreme wind, which would be a separate question.

The edge test has the same blind spot for poles. It blows a calm and a strong banner for 600 frames, both through the helper that fixes the second pole, and then requires finite coordinates and an exact rest position for row 0 and column 0. I make it collect three banners per pole: calm, strong, and calm with a gust at that pole. That gives 15 banners in place of 2, and the two present ones are still among them. The conditions on the points stay as they are.

With 15 banners, a failure that prints only row and column would be hard to place. I add a `SCOPED_TRACE` carrying the banner's index in the vector. Because the banners are pushed three at a time in pole order, the index divided by three gives the pole and the remainder gives the wind. Index 11, for example, is the gusty banner on pole 3. Collecting them in a vector also keeps the nested row and column loops at their present depth.

The record test has a small mismatch of the same origin. It blows the cloth with `blown(0.8f, 120)`, so on the pole at x = -0.4, and then packs it with `kCarpBannerPoles[3]`, which stands at x = 0.12 with a scale of 0.21. The expected values are computed from the same points, so the check holds either way, but the record describes a banner that has never stood at that pole. Declaring the pole first and passing it to `blown` makes the cloth and the record belong together. The expectations need no change.

Two smaller things go along with this. The test uses `std::array` by name in `kNoGusts` and will now use it in signatures too, so it should include `<array>` itself and not depend on the banner header for it. The comment at the top also has to mention gusts. The price is more simulated frames, up to 20 pairs of 300-frame runs plus the inactive ones, but each step moves only 40 points, so I expect the added time to be small.

@@ -1,8 +1,9 @@
 // The small banners: how finely a frame is stepped, that the pole and rod edges hold while the cloth blows away
-// from the wind, and the record the shader reads.
+// from the wind, that a gust counts where it is and only while active, and the record the shader reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,23 +13,32 @@
 namespace lum::testing {
 namespace {
 
-// Four value-initialized gusts passed to every step below.
+// Four value-initialized gusts: what a step is passed unless a test puts a gust in.
 constexpr std::array<CarpGust, 4> kNoGusts{};
 
-// Steps a resting banner on pole 1 at 1/60 s per frame.
-CarpBanner blown(float wind, int frames) {
+// Four gusts with `gust` in `slot` and the other three value-initialized.
+std::array<CarpGust, 4> gustIn(int slot, const CarpGust& gust) {
+  std::array<CarpGust, 4> gusts{};
+  gusts[slot] = gust;
+  return gusts;
+}
+
+// Steps a resting banner on `pole` at 1/60 s per frame.
+CarpBanner blown(float wind, int frames, const CarpBannerPole& pole = kCarpBannerPoles[1],
+                 const std::array<CarpGust, 4>& gusts = kNoGusts) {
   CarpBanner b = restingBanner();
-  for (int i = 0; i < frames; ++i) stepCarpBanner(b, kCarpBannerPoles[1], wind, kNoGusts, 1.0 / 60);
+  for (int i = 0; i < frames; ++i) stepCarpBanner(b, pole, wind, gusts, 1.0 / 60);
   return b;
 }
 
 // The furthest the cloth has billowed out of its plane over a run of frames.
-float billow(float wind, int frames) {
+float billow(float wind, int frames, const CarpBannerPole& pole = kCarpBannerPoles[1],
+             const std::array<CarpGust, 4>& gusts = kNoGusts) {
   // Takes the largest third coordinate over every point and every frame, not just the last one.
   CarpBanner b = restingBanner();
   float most = 0;
   for (int i = 0; i < frames; ++i) {
-    stepCarpBanner(b, kCarpBannerPoles[1], wind, kNoGusts, 1.0 / 60);
+    stepCarpBanner(b, pole, wind, gusts, 1.0 / 60);
     for (const BannerPoint& p : b.points) most = std::max(most, std::fabs(p[2]));
   }
   return most;
@@ -46,12 +56,18 @@
 }
 
 TEST(CarpBanner, HoldsItsEdgesAndBlowsFurtherFromThePoleInStrongerWind) {
-  const CarpBanner calm = blown(0.22f, 600);
-  const CarpBanner strong = blown(1.0f, 600);
-  for (const CarpBanner* b : {&calm, &strong}) {
+  // Three banners per pole, in pole order: calm, strong, and calm with a gust at the pole.
+  std::vector<CarpBanner> banners;
+  for (const CarpBannerPole& pole : kCarpBannerPoles) {
+    banners.push_back(blown(0.22f, 600, pole));
+    banners.push_back(blown(1.0f, 600, pole));
+    banners.push_back(blown(0.22f, 600, pole, gustIn(0, {pole.x, 0.6f, 1})));
+  }
+  for (const CarpBanner& b : banners) {
+    SCOPED_TRACE(&b - banners.data());
     for (int row = 0; row < kBannerRows; ++row) {
       for (int column = 0; column < kBannerColumns; ++column) {
-        const BannerPoint& p = b->points[row * kBannerColumns + column];
+        const BannerPoint& p = b.points[row * kBannerColumns + column];
         for (float v : p) ASSERT_TRUE(std::isfinite(v));
         // The top row and first column must stay exactly at rest, compared with EXPECT_EQ rather
         // than a tolerance.
@@ -65,6 +81,24 @@
   EXPECT_GT(calmBillow, 0.0f);
   // Stronger wind must more than double the billow, not just add to it.
   EXPECT_GT(strongBillow, 2.0f * calmBillow) << calmBillow;
+}
+
+TEST(CarpBanner, AnActiveGustAtItsPoleBillowsItFurtherWhicheverSlotHoldsIt) {
+  for (const CarpBannerPole& pole : kCarpBannerPoles) {
+    SCOPED_TRACE(pole.x);
+    const float calmBillow = billow(0.22f, 300, pole);
+    const CarpBanner calm = blown(0.22f, 120, pole);
+    for (int slot = 0; slot < 4; ++slot) {
+      const float gustyBillow = billow(0.22f, 300, pole, gustIn(slot, {pole.x, 0.6f, 1}));
+      EXPECT_GT(gustyBillow, calmBillow) << slot;
+      // The same gust far outside the picture must count for less than at the pole.
+      const float distantBillow = billow(0.22f, 300, pole, gustIn(slot, {pole.x + 50.0f, 0.6f, 1}));
+      EXPECT_GT(gustyBillow, distantBillow) << slot;
+      // A gust that is not active leaves the cloth exactly as calm wind does.
+      const CarpBanner inactive = blown(0.22f, 120, pole, gustIn(slot, {pole.x, 0.6f, 0}));
+      EXPECT_EQ(inactive.points, calm.points) << slot;
+    }
+  }
 }
 
 TEST(CarpBanner, IgnoresAStillFrameAndAWindNotFinite) {
@@ -83,8 +117,8 @@
 }
 
 TEST(CarpBanner, ItsRecordHoldsThePoleThenPicturePlacesAndFacings) {
-  const CarpBanner b = blown(0.8f, 120);
   const CarpBannerPole& pole = kCarpBannerPoles[3];
+  const CarpBanner b = blown(0.8f, 120, pole);
   // Filled with -9 so any slot packCarpBanner skips is seen; pole fields come first, then blocks
   // of x, y and facing starting 40 floats apart at 4, 44 and 84.
   std::vector<float> record(kBannerRecordBytes / 4, -9.0f);
